When the constraints given to Separation form a loop, solve() ignores far more than the loop. The values on the loop, and every value that constraints hold above them, stay at their wished places, so constraints that have no part in the contradiction are broken as well. One contradictory pair can thus undo the spacing of everything above it. We want solve() to place those values too. Going through the constraints in the order they were added, one that closes a loop with those already kept should be given up, whatever its gap, and the rest should hold. Loop-free input must give the same positions and blocks as today.

The main loop in solve() is a topological walk. The vector waiting counts, for each value, the constraints from below whose lower value has not been placed. A value enters the heap ready when its count is zero, and placing it lowers the counts of the values above it. The loop runs while ready is not empty.

That condition is where loops go wrong. Values on a loop wait for each other, so none of their counts reaches zero. Values above the loop wait for a value on it, so they never become ready either. The heap runs dry, the while loop ends, and solve() returns normally with those values never visited.

A small input shows the damage. Take three values a, b and c with wished places 0, 0 and 3 and weight 1 each. Require a below b by 4, then b below a by 4, then b below c by 4. Each count in waiting starts at 1, so ready starts empty and the body never runs. The positions stay 0, 0 and 3. The constraint from b to c is broken, although it has nothing to do with the contradiction between a and b.

The class documents that the constraints must not form a cycle, so this is a gap in robustness rather than a broken promise. It still matters, because Nudging calls solve() and then reads position() directly, and solve() returns nothing that would reveal the problem. Whether Nudging's ordering can ever contain a loop still has to be checked. A wrong pair should in any case cost one constraint, not the spacing of everything above it.

Some constraint on each loop has to go, and the choice should be predictable. I go through the constraints by number, which is the order they were added, and give one up only if it closes a loop with those kept before it. On a single loop that is the constraint added last. A depth-first search that drops whichever back edge it meets would need only one pass, but its choice would depend on where the search starts, and a caller could hardly foresee that.

The check for loops can wait until the walk stalls. At that moment ready is empty, so each value with a count above zero is unplaced, and each unplaced value has such a count. The values already placed have all their lower values placed, so no loop can pass through them, and their positions need no second calculation. I therefore make the loop count placed values up to values, and call openCycles when ready is empty at the top of an iteration. Loop-free input never gets there.

Inside openCycles, a constraint is considered only if its lower value is still waiting. Its upper value is then waiting too, because it depends on that lower value. The small class Ascent holds the steps kept so far, and take() refuses a step from lower to upper when the earlier steps already lead from upper to lower. A constraint from a value to itself is refused by the same rule, since the search starts at its own target.

The counts must not change while this selection runs. If giving up a constraint brought its upper value's count to zero immediately, a later constraint going up from that value would look as if its lower value were already placed, and it would skip the check. So the first pass only marks entries in givenUp, and a second pass lowers the counts and releases the values that reach zero. The kept constraints among the remaining values form no loop, so at least one value becomes ready and the following pop_heap has something to take. For the same reason one call of openCycles is enough.

A constraint that has been given up must also disappear from belowList_ and aboveList_. If it stayed in aboveList_, placing its lower value would lower the count of its upper value a second time. If it stayed in belowList_, it would probably still be read as a demand on its upper value. I let index skip whatever givenUp marks and run it again for both directions. The list length has to come from start.back() instead of constraints_.size(), because the two can now differ. Blocks built before the stall probably refer to constraints by number, and constraints_ itself is not renumbered, so they should stay valid.

With the example above, the walk stalls at once. Constraint 0, a below b, is kept. Constraint 1 is refused because a already leads to b. Constraint 2 is kept. Now a is ready and starts at 0, and b has to be at least 4 above it, so the two join with a at -2 and b at 2. Next, c wishes for 3 but has to be at least at 6, so it joins as well. The block sits where its members' wishes balance, which gives a at -3, b at 1 and c at 5. Both kept gaps are exactly 4, and the positions add up to 3, as the wishes do.

Without the contradictory constraint, the same three values give -3, 1 and 5 under both the present code and the new code. The order of the walk on loop-free input is unchanged: ready is still filled and popped by the smallest number, and release does the same push that the inner loop does today. With givenUp all zero, index builds the same lists.

Some loops could in fact be satisfied, for instance a below b by 0 together with b below a by -10, which lets b be at most 10 above a. The rule gives up the second constraint here as well. With wishes 0 and 20 the values stay at 0 and 20, which is also what they get today, so this case gets no worse. Holding such pairs would mean solving upper limits on distances, which is a different and larger problem for this walk, so the rule does not look at gaps.

The cost falls on looped input. Each constraint between waiting values triggers a search over the steps kept so far, so many constraints above a loop can make the work quadratic. I accept that for input that breaks the documented condition. Loop-free input pays only for the givenUp vector and a test per constraint in index. Since givenUp is local to solve(), each call decides afresh, which is right if constraints are added between two calls.

A test should pin the three-value example and compare it with the same input without the second constraint. It should also cover a constraint from a value to itself beside an ordinary one, two separate loops in one input, and a loop above values that are already placed when the walk stalls. Swapping the order of the two contradictory constraints should put b below a, which proves that the order of adding decides. A loop-free case with fixed expected positions guards the unchanged path.

@@ -9,6 +9,46 @@
 
 /// Violations up to this much are rounding, not a reason to join blocks.
 constexpr double tolerance = 1e-9;
+
+/// Steps from one value up to another, taken only as long as they form no cycle.
+class Ascent {
+public:
+    explicit Ascent(std::size_t values) : above_(values), seen_(values, 0) {}
+
+    /// Takes the step from lower up to upper, unless the steps taken before lead from upper to lower; whether it
+    /// was taken.
+    bool take(int lower, int upper) {
+        if (leads(upper, lower))
+            return false;
+        above_[lower].push_back(upper);
+        return true;
+    }
+
+private:
+    /// Whether the steps taken lead from one value to another; every value leads to itself.
+    bool leads(int from, int to) {
+        ++searches_;
+        seen_[from] = searches_;
+        pending_.assign(1, from);
+        while (!pending_.empty()) {
+            const int value = pending_.back();
+            pending_.pop_back();
+            if (value == to)
+                return true;
+            for (int next : above_[value])
+                if (seen_[next] != searches_) {
+                    seen_[next] = searches_;
+                    pending_.push_back(next);
+                }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<int>> above_;  ///< of each value, the values one step up
+    std::vector<int> seen_;                ///< of each value, the last search that met it
+    std::vector<int> pending_;             ///< the values met whose steps are still to be followed
+    int searches_ = 0;
+};
 
 void pushHeap(std::vector<std::pair<double, int>>& heap, double demand, int constraint) {
     heap.emplace_back(demand, -constraint);
@@ -56,21 +96,25 @@
     blocks_.reserve(wished_.size());  // a value makes at most one block: none is ever moved
     block_.assign(wished_.size(), -1);
     offset_.assign(wished_.size(), 0.0);
-    // The constraints by their upper and by their lower value, in the order of their numbers.
+    // The constraints given up because they close a cycle: none as long as no cycle is met.
+    std::vector<char> givenUp(constraints_.size(), 0);
+    // The constraints kept, by their upper and by their lower value, in the order of their numbers.
     auto index = [&](std::vector<int>& start, std::vector<int>& list, int Constraint::*end) {
         start.assign(std::size_t(values) + 1, 0);
-        for (const Constraint& c : constraints_)
-            ++start[std::size_t(c.*end) + 1];
+        for (int number = 0; number < int(constraints_.size()); ++number)
+            if (!givenUp[std::size_t(number)])
+                ++start[std::size_t(constraints_[std::size_t(number)].*end) + 1];
         for (int v = 0; v < values; ++v)
             start[std::size_t(v) + 1] += start[std::size_t(v)];
-        list.resize(constraints_.size());
+        list.resize(std::size_t(start.back()));
         std::vector<int> next(start.begin(), start.end() - 1);
         for (int number = 0; number < int(constraints_.size()); ++number)
-            list[std::size_t(next[std::size_t(constraints_[std::size_t(number)].*end)]++)] = number;
+            if (!givenUp[std::size_t(number)])
+                list[std::size_t(next[std::size_t(constraints_[std::size_t(number)].*end)]++)] = number;
     };
     index(belowStart_, belowList_, &Constraint::upper);
     index(aboveStart_, aboveList_, &Constraint::lower);
-    // Value by value, upwards (each after every value a constraint holds below it, else in the order of their
+    // Value by value, upwards (each after every value a kept constraint holds below it, else in the order of their
     // numbers): a value starts alone at its wished place; while a constraint from below is broken, its block joins
     // the block of that constraint's lower value, held at the gap. Joining only ever moves the lower block down, so
     // the constraints above it still hold.
@@ -78,7 +122,7 @@
     // Each block keeps the constraints from below on its members in a heap, by the place they demand for the
     // block (the lower value's position plus the gap, less the upper value's offset). Lower blocks only move down,
     // so a demand in the heap is never less than the true one: the top is taken as it is once it is up to date.
-    std::vector<int> waiting(wished_.size());
+    std::vector<int> waiting(wished_.size());  // of each value, the kept constraints from values not yet placed
     std::vector<int> ready;
     for (int value = 0; value < values; ++value) {
         waiting[value] = belowStart_[value + 1] - belowStart_[value];
@@ -86,15 +130,40 @@
             ready.push_back(value);
     }
     std::make_heap(ready.begin(), ready.end(), std::greater<int>());
-    while (!ready.empty()) {
+    auto release = [&](int value) {
+        ready.push_back(value);
+        std::push_heap(ready.begin(), ready.end(), std::greater<int>());
+    };
+    // When no value is ready, those left wait for a cycle. Of the constraints among them, in the order of their
+    // numbers, each that closes a cycle with those kept before it is given up. The kept ones form no cycle, so
+    // at least one value gets ready, and this is needed once at most.
+    auto openCycles = [&] {
+        Ascent kept(wished_.size());
+        for (int number = 0; number < int(constraints_.size()); ++number) {
+            const Constraint& c = constraints_[number];
+            // A lower value that is placed already is on no cycle.
+            if (waiting[c.lower] > 0 && !kept.take(c.lower, c.upper))
+                givenUp[number] = 1;
+        }
+        // The counts change only now: until here they tell which values are left.
+        for (int number = 0; number < int(constraints_.size()); ++number) {
+            if (!givenUp[number])
+                continue;
+            if (const int upper = constraints_[number].upper; --waiting[upper] == 0)
+                release(upper);
+        }
+        index(belowStart_, belowList_, &Constraint::upper);
+        index(aboveStart_, aboveList_, &Constraint::lower);
+    };
+    for (int placed = 0; placed < values; ++placed) {
+        if (ready.empty())
+            openCycles();
         std::pop_heap(ready.begin(), ready.end(), std::greater<int>());
         const int value = ready.back();
         ready.pop_back();
         for (int k = aboveStart_[value]; k < aboveStart_[value + 1]; ++k)
-            if (const int upper = constraints_[aboveList_[k]].upper; --waiting[upper] == 0) {
-                ready.push_back(upper);
-                std::push_heap(ready.begin(), ready.end(), std::greater<int>());
-            }
+            if (const int upper = constraints_[aboveList_[k]].upper; --waiting[upper] == 0)
+                release(upper);
         // Alone, the value is broken by the constraint that demands most of it.
         int broken = -1;
         double most = wished_[value] + tolerance;
